The benchmark compares the import path when each step parses the bytes with the import path from one parse. The steps are written out twice for this, and only a comment says that the two lists must match. If one list changes alone, the printed ratio compares different work without any sign of it. The tissue and typed-read ratios are likewise each worked out twice, once for the sentence and once for the figure line. Please state the import steps once and work out each of these two ratios once, leaving the measured work and the output format as they are.

The import comparison is only meaningful if both sides do the same work. Today the `separately` lambda and the `once` lambda each spell out four steps: recognise the format, read the dives, take the fingerprint of dive 0 and test contiguity. The comment above `separately` says that the steps and their order match the block below, but nothing enforces it. Someone who adds a fifth step to one lambda still gets a program that compiles and prints a ratio, and that ratio is then wrong.

Three of the four steps have identical text apart from the argument, which is `dump` in one lambda and `file` in the other. `readLibdcDump`, `fingerprintOfDump` and `advancesContiguously` each have an overload for `QByteArray` and one for `LibdcFile`. A function template over the dump's type therefore picks the same overloads as the present calls. The `LibdcFile` constructor that takes bytes is explicit, so the bytes cannot slip into the `LibdcFile` overload, and for a `LibdcFile` argument the exact match wins over its conversion to `QByteArray`.

The first step is the exception. The bytes are asked through `looksLikeLibdcJson(dump)`, the file object through `file.isDump()`. It is tempting to call `looksLikeLibdcJson` in the template for both, and it would even compile, because a `LibdcFile` converts implicitly to its bytes. But the function would then receive plain bytes and have to parse them again, so the one-parse side would no longer be one parse. I let the caller pass the answer as a `bool` instead. The argument is evaluated before the body of `importSteps` runs and inside the timed lambda, so recognition still comes first and is still timed.

I considered a pair of small overloads for recognition, or an `if constexpr` on the type. Both work, but they add a second mechanism for a single line, while the `bool` leaves the difference between the two sides visible where they are measured. A `std::function` per step would be worse, since it adds indirection to timed code for no benefit. The construction of `LibdcFile file(dump)` stays in the `once` lambda, because its parse has to count towards that side, as the comment there already says.

The ratios are a smaller case of the same problem. `tissue / baselineTissue` appears in the printed sentence and again in the `data.tissue` figure, and `read / raw` does the same for `data.dump`. The sentence is for a person and the figure line is for `scripts/bench`, so the two should never disagree about what was divided by what. A named local for each, `tissueRatio` and `readRatio`, is enough. The recognition ratio and the import ratio are each used once, so I leave those expressions where they are.

Two assumed inputs show that the results hold. Suppose a dump holds 12 dives, it is recognised, dive 0 has a fingerprint entry and the contiguity test is true. Each present lambda then adds 1, 12, 1 and 1 to `sink`, which is 15 per run, and `importSteps` adds the same four values in the same order for either argument type. Suppose next that `tissue` is 3 and `baselineTissue` is 6. The sentence shows a ratio of 0.50 and the figure receives 0.5, both before and after, only now from one division.

One existing property carries over unchanged: `readLibdcDump(dump)->dives` dereferences the optional without a check. That is acceptable here because the dump is one that the benchmark generates for itself, and a check would be a separate matter. The comment about the two blocks matching becomes pointless once there is a single list, so it gives way to a shorter one that says what this side measures.

A benchmark has no assertions of its own, so there is no unit test to extend. What deserves checking is that the program still builds with both instantiations of the template, that the sentences and the `figure` lines keep their wording, keys and order, and that the `once` side still constructs exactly one `LibdcFile` per run. The extra function call is negligible beside parsing a dump, so I expect no shift in the medians from it.

@@ -103,6 +103,17 @@
     return out + "]}";
 }
 
+// The import path over one dump: recognised, read, fingerprinted and tested for contiguity. `Dump`
+// is either the bytes, which every step then parses for itself, or a LibdcFile, whose one parse
+// the steps share. Whether the dump was recognised comes from the caller, since the two are asked
+// differently: looksLikeLibdcJson() would take a LibdcFile as plain bytes and parse them again.
+template <class Dump> void importSteps(bool recognised, const Dump &dump, const QString &start) {
+    sink = sink + (recognised ? 1 : 0);
+    sink = sink + double(readLibdcDump(dump)->dives.size());
+    sink = sink + (fingerprintOfDump(dump, 0) ? 1 : 0);
+    sink = sink + (advancesContiguously(dump, std::nullopt, start) ? 1 : 0);
+}
+
 } // namespace
 
 int main() {
@@ -121,9 +132,9 @@
     });
     std::printf("tissue pass, %lld one-second steps: %.2f ms (target < 5 ms)\n",
                 static_cast<long long>(profile.size()), tissue);
-    std::printf("  baseline, the plain arithmetic: %.2f ms; ratio %.2f\n", baselineTissue,
-                tissue / baselineTissue);
-    bench::figure("data.tissue", {{"ms", tissue}, {"ratio", tissue / baselineTissue}});
+    const double tissueRatio = tissue / baselineTissue;
+    std::printf("  baseline, the plain arithmetic: %.2f ms; ratio %.2f\n", baselineTissue, tissueRatio);
+    bench::figure("data.tissue", {{"ms", tissue}, {"ratio", tissueRatio}});
 
     const QByteArray dump = generatedDump(20u << 20);
     // The baseline builds the whole JSON tree and drops it again within the timed body. What the
@@ -139,27 +150,19 @@
     const double recognise = medianMs(5, [&] { sink = sink + (looksLikeLibdcJson(dump) ? 1 : 0); });
     std::printf("dump of %.1f MB:\n", dump.size() / 1048576.0);
     std::printf("  baseline, nlohmann's raw parse: %.1f ms\n", raw);
-    std::printf("  typed read of every dive: %.1f ms; ratio %.2f (target within 1.5)\n", read, read / raw);
-    bench::figure("data.dump", {{"ms", read}, {"ratio", read / raw}});
+    const double readRatio = read / raw;
+    std::printf("  typed read of every dive: %.1f ms; ratio %.2f (target within 1.5)\n", read, readRatio);
+    bench::figure("data.dump", {{"ms", read}, {"ratio", readRatio}});
     std::printf("  recognising the format: %.1f ms; ratio %.2f\n", recognise, recognise / raw);
 
     const QString start = QStringLiteral("2024-05-01T07:00:00");
-    // Here every step is handed the bytes. The steps and their order match the block below, so the
-    // two differ only in what is passed to them.
-    const double separately = medianMs(5, [&] {
-        sink = sink + (looksLikeLibdcJson(dump) ? 1 : 0);
-        sink = sink + double(readLibdcDump(dump)->dives.size());
-        sink = sink + (fingerprintOfDump(dump, 0) ? 1 : 0);
-        sink = sink + (advancesContiguously(dump, std::nullopt, start) ? 1 : 0);
-    });
+    // Here every step is handed the bytes, the recognising included.
+    const double separately = medianMs(5, [&] { importSteps(looksLikeLibdcJson(dump), dump, start); });
     // The file object is made inside the timed body, so its one parse counts towards this side
     // too.
     const double once = medianMs(5, [&] {
         const LibdcFile file(dump);
-        sink = sink + (file.isDump() ? 1 : 0);
-        sink = sink + double(readLibdcDump(file)->dives.size());
-        sink = sink + (fingerprintOfDump(file, 0) ? 1 : 0);
-        sink = sink + (advancesContiguously(file, std::nullopt, start) ? 1 : 0);
+        importSteps(file.isDump(), file, start);
     });
     std::printf("  import path, each step parsing the bytes: %.1f ms (baseline)\n", separately);
     std::printf("  import path from one parse: %.1f ms; ratio %.2f\n", once, once / separately);
